The message box can also be closed from outside its buttons, with or without a callback, as the back key does. The test recorder keeps only submit and cancel answers, so it cannot show what such a close reports. Cover both forms: a given callback is called once, after the closing animation, neither button's callback runs, and a message opened afterwards still gets its own answer.

Answers holds two lists, submit and cancel, and offers one recording callback for each through OnSubmit() and OnCancel(). That fits the two buttons, but PopUp has a third way to end a message. Close() takes a callback of its own, plays the closing animation and then calls that callback with true. The back key in Navigation uses this route without a callback. A mistake here would be easy to miss. A close from outside that also ran the cancel callback, for example, would answer a question the player never answered.

With the present recorder, take a box opened with both button callbacks and then closed through Close() with some callback. Both submit and cancel should end up empty, but they are equally empty whether the passed callback ran once, twice or not at all. With a third list, close, and a matching OnClose(), the same sequence has a full expected result: close is {true}, while submit and cancel are empty. I extend Answers rather than capture a local bool in the test, because a bool would hide a repeated call, whereas the vector shows it as a second element. It also keeps the three callbacks in the same form.

The first test closes a settled box with OnClose() and presses Cancel() straight afterwards. Nothing may be recorded before a frame has run, because this box was opened with its animation. The callback should then arrive between 23 and 29 frames later. Two zooms of 0.2 s are 24 frames at 60 per second, and the range leaves one frame for rounding below and a few for chained waits above. If the callback never came, FramesUntil would return -1 and the lower bound would fail. At the moment the callback arrives, the box should be closed and its canvas hidden. Another half second then gives a duplicate or late answer time to appear. The Cancel() call matters because PopUp documents that a button pressed during the close is ignored, so cancel must stay empty here too.

The second test covers Close(nullptr). The first message is closed that way and given 0.5 s, which is 30 frames and so enough for the close to end. A second message with its own Answers is then opened and submitted. The expected values are second.submit equal to {true}, and second.cancel, first.submit and first.cancel all empty. Using separate recorders is what would reveal a callback left over from the first message, since a shared one could not tell whose submit arrived.

I keep a box opened without animation out of these tests. The documented contract describes Close() as animated, and how it treats such a box still has to be checked in the implementation before a test fixes it. The existing recording callbacks keep their names and behaviour, so current uses of Answers are unaffected.

@@ -15,12 +15,16 @@
 // Keeps each call as its own entry, so a repeated answer shows up as a second element. The
 // callbacks capture `this`, so the object must stay in place for as long as the box may call them.
 struct Answers {
-  std::vector<bool> submit, cancel;
+  std::vector<bool> submit, cancel, close;
   PopUp::Callback OnSubmit() {
     return [this](bool v) { submit.push_back(v); };
   }
   PopUp::Callback OnCancel() {
     return [this](bool v) { cancel.push_back(v); };
+  }
+  // For the callback handed to Close() itself, which belongs to neither button.
+  PopUp::Callback OnClose() {
+    return [this](bool v) { close.push_back(v); };
   }
 };
 
@@ -118,6 +122,46 @@
   EXPECT_EQ(a.submit, std::vector<bool>{true});
 }
 
+TEST(PopUpTest, ACloseFromOutsideCallsItsOwnCallbackAndNoButtons) {
+  UIScene s;
+  Answers a;
+  s.popUp().Open("", "closed", "YES", "NO", false, a.OnSubmit(), a.OnCancel());
+  s.Seconds(0.5);
+  s.popUp().Close(a.OnClose());
+  // The box is closing already, so this press must not answer.
+  s.popUp().Cancel();
+  EXPECT_TRUE(a.close.empty()) << "only after the animation";
+  const int closed = s.FramesUntil([&] { return !a.close.empty(); });
+  // The same two zooms of 0.2 s as after a button.
+  EXPECT_GE(closed, 23);
+  EXPECT_LE(closed, 29);
+  EXPECT_FALSE(s.popUp().IsOpen());
+  EXPECT_FALSE(s.popUp().canvas->IsActiveAndEnabled());
+  s.Seconds(0.5);
+  EXPECT_EQ(a.close, std::vector<bool>{true});
+  EXPECT_TRUE(a.submit.empty());
+  EXPECT_TRUE(a.cancel.empty());
+}
+
+TEST(PopUpTest, ACloseWithoutACallbackAnswersNothingAndTheNextMessageStillAnswers) {
+  UIScene s;
+  Answers first, second;
+  s.popUp().Open("", "first", "YES", "NO", false, first.OnSubmit(), first.OnCancel());
+  s.Seconds(0.5);
+  s.popUp().Close(nullptr);
+  s.Seconds(0.5);
+  EXPECT_FALSE(s.popUp().IsOpen());
+  s.popUp().Open("", "second", "YES", "NO", false, second.OnSubmit(), second.OnCancel());
+  s.Seconds(0.5);
+  s.popUp().Submit();
+  s.Seconds(0.5);
+  EXPECT_EQ(second.submit, std::vector<bool>{true});
+  EXPECT_TRUE(second.cancel.empty());
+  // Checked last, so a callback left over from the first message would show here.
+  EXPECT_TRUE(first.submit.empty());
+  EXPECT_TRUE(first.cancel.empty());
+}
+
 TEST(PopUpTest, ANewMessageDuringTheCloseKeepsTheFirstAnswerAndShowsTheSecond) {
   UIScene s;
   Answers first, second;
